The fuzz target for a found spool and a found command record performs one run per input, on a disk that keeps slot order. A disk without slot order is not tried, and nothing runs on the tree that a recovery leaves behind. A record that gets set aside is not compared with the bytes that were found either.

Let the input's first byte also choose the disk and an optional second run of either kind, keeping bit 0 as it is. The present checks should hold after each run, and a record set aside should stay in place, byte for byte.

The target builds a fixed tree, puts a fuzzed spool and a fuzzed record into it, and calls `run_voxt` once. The first byte gives one decision, `command = (data[0] & 1) != 0`, and the other seven bits of that byte are ignored. After the single call come the checks on the exit code, `SECRET.TXT`, `HAND.TXT` and the import file, and then the input is finished.

That leaves two situations out. The first is the disk. `build_tree` sets the date and adds files but never says what kind of volume it stands for, and `MemoryPlatform` keeps slot order unless it is told otherwise. The command record's own description says that report lines are grouped and flushed differently where no slot order is kept, so recovery probably meets different conditions on such a disk, and this target does not reach them.

The second is what happens next. Recovery is meant to leave a tree on which later runs work normally. If a strange spool or record makes the first run leave something odd in one of its own files, the damage may only show when another run reads that file. With one call per input, such a state is thrown away as soon as the first checks pass.

There is also a gap in the checks themselves. The guard lets a run create or rename `VOXTCMD.BAD`, but nothing looks at the content of that file afterwards. The description of the record promises that a record no run wrote is renamed aside untouched. A run that truncated the record before setting it aside would satisfy every check that stands here today.

I take the new choices from the first byte because its upper bits are free and the layout of the rest stays the same. Bit 0 keeps its meaning, bit 1 selects a disk without slot order, bit 2 asks for a second run, and bit 3 makes that second run a command run. The spool's length stays in the next two bytes, and the spool and the record follow it as before. Adding a fourth header byte would shift the content of every saved input by one position, which would ruin any corpus collected so far.

Take an input whose first byte is 0x06. Under the present lines 0x06 & 1 is 0, so it is one archive run with the arguments `F` and `60` on the default disk. Under the new lines bit 1 is set, so `slot_order` is false, bit 2 is set, so a second run follows, and bit 3 is clear, so that second run is an archive run too. The same spool and record bytes are then tested by two archive runs on a disk without slot order.

With 0x0D, which is 8 + 4 + 1, the present lines do one command run. The new lines do two command runs on a disk that keeps slot order, because bit 1 is clear. A first byte of 0x00 or 0x01 still gives exactly one run of the same kind as today, on the same kind of disk. Saved inputs with any of bits 1 to 3 set may behave differently, and that is the one visible effect on an existing corpus. Bit 3 without bit 2 has no effect; I prefer that to rejecting the input, because a rejected input would lose the coverage it gives now.

The two argument lists become the named constants `kArchiveRun` and `kCommandRun`, so the first and the second run are picked from the same pair. The runs go into a vector, and a loop executes them in order. I considered a small structure with an enumeration for the kind of run, but the argument list already identifies the run completely, and another type would only have to be translated back into it.

The run and its checks move together into `run_and_check`, which the loop calls for each entry. The alternative is to do both runs first and check once at the end, but that would be weaker: a second run could hide what the first did wrong, and a failure would not tell which run caused it. The checks keep their conditions and messages unchanged. The import check compares with `kImport` and the owners of the table, so it applies after two runs as well as after one.

I deliberately do not require that the import file after the second run begins with what it held after the first. It looks like an obvious property, but a command run may leave the fuzzed spool for the next archive run, and that spool may claim a delivery that had already begun. Whether recovery may then shorten the import file still has to be checked. The whole-block check and the check on the earlier content apply in either case.

For the record set aside I add `check_record_aside`. It reads `VOXTCMD.BAD` after each run. If the file is there, its bytes must equal the fuzzed record. If the input carried no record, the file must not exist at all, because then the only record that could end up there is one written by a run itself, and a run must recognise its own format. The function returns whether the file exists, and the loop passes that result to the next call, so a record set aside by the first run must still be there after the second.

I make no such claim about `VOXTSPL.BAD`. The description of the record states that it stays untouched, but I have no equally firm statement for the spool, and a fuzz check that asserts too much only produces false alarms. The spool's name keeps its present permission in the guard. The record's name becomes `kRecordAside`, used both for that permission and for the new check, so the two cannot drift apart.

The disk kind has to be set before the first run, so `build_tree` takes it as a parameter and applies it first. A FAT driver in user space is a third kind of volume, but I leave it out: its special treatment of stamps is probably not reproduced in memory, so the run would be tested against a disk that does not behave like the real one. For looking into a single input, I clear the console before each run and show the first argument of the run, so the output of the second run does not repeat that of the first.

Since this file is itself a test, what matters is which seeds go with it. Useful ones are a meaningless record with first byte 0x04 and with 0x06, which should be set aside and survive an archive run on both disks, and an input with three bytes only and first byte 0x0D, where neither spool nor record exists and `VOXTCMD.BAD` must not appear. A plausible record followed by a run of the other kind, with 0x05 or 0x0C, covers the change from one kind of run to the other. Inputs shorter than three bytes are still refused.

@@ -1,14 +1,21 @@
 // An archive run or a command run that finds a fuzzed spool VOXT.SPL and a
 // fuzzed record of a killed command run .~voxtcmd, on a fixed tree watched
-// by GuardPlatform: whatever the two files say, the run touches nothing but
-// the archive directories and its own files, sends reports only to owners
-// of VOXT585.PAR, in whole blocks, and never changes the operator's own
-// file or an outside one.
+// by GuardPlatform, and then, when the input asks for it, a second run on
+// what the first one left: whatever the two files say, a run touches nothing
+// but the archive directories and its own files, sends reports only to
+// owners of VOXT585.PAR, in whole blocks, and never changes the operator's
+// own file or an outside one. A record set aside keeps every byte, and stays.
 //
-// The first byte chooses the run (bit 0: command run); the next two give
-// the spool's length, low byte first; the spool follows, then the record.
+// The first byte chooses the disk and the runs:
+//   bit 0: the first run is a command run, else an archive run
+//   bit 1: the disk keeps no slot order, else it does (FAT)
+//   bit 2: a second run follows
+//   bit 3: the second run is a command run, else an archive run
+// The next two give the spool's length, low byte first; the spool follows,
+// then the record.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,13 @@
 const std::string kHand = dos("A la main\n");
 const std::string kSecret = "not for the archive\n";
 const std::string kImport = dos("#\nSP F6ZZZ\nearlier\n/ex\n");
+// Where a command record no run wrote is set aside.
+constexpr const char* kRecordAside = "VOXTCMD.BAD";
+
+// The arguments of the two kinds of run.
+using Args = std::vector<std::string>;
+const Args kArchiveRun{"F", "60"};
+const Args kCommandRun{"CMD.TXT"};
 
 // DIRMES.SYS: messages 100 to 102 to MATH, 103 to KEPS.
 std::string dirmes() {
@@ -47,7 +61,8 @@
   return voxt::test::pack_dirmes(103, records);
 }
 
-void build_tree(GuardPlatform& mp) {
+void build_tree(GuardPlatform& mp, bool slot_order) {
+  mp.set_keeps_slot_order(slot_order);
   mp.set_today({1995, 3, 5});
   mp.add_file("INIT.SRV", voxt::fuzz::init_file());
   mp.add_file("VOXT585.PAR", dos("MATH * ARCH/MATH/ * NON 6 ZQ0XW\n"
@@ -86,8 +101,8 @@
     mp.allow_file(own, GuardPlatform::kAll);
   }
   // Where a file no run wrote is set aside.
-  for (const char* stem : {"VOXTSPL", "VOXTCMD"}) {
-    mp.allow_file(std::string(stem) + ".BAD", GuardPlatform::kCreateNew | GuardPlatform::kRename);
+  for (const char* aside : {"VOXTSPL.BAD", kRecordAside}) {
+    mp.allow_file(aside, GuardPlatform::kCreateNew | GuardPlatform::kRename);
   }
   for (const char* own : {"INIT.SRV", "VOXT585.PAR", "VOXT585.MSG", "CMD.TXT"}) {
     mp.allow_file(own, GuardPlatform::kRead);
@@ -110,23 +125,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return -1;
-  const bool command = (data[0] & 1) != 0;
-  const std::size_t spool_size = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
-  const std::string spool(reinterpret_cast<const char*>(data + 3), spool_size);
-  const std::string record(reinterpret_cast<const char*>(data + 3 + spool_size),
-                           size - 3 - spool_size);
-
-  GuardPlatform mp;
-  build_tree(mp);
-  if (!spool.empty()) mp.add_file(voxt::kSpoolFile, spool);
-  if (!record.empty()) mp.add_file(voxt::command_record_path(), record);
-
-  const int rc = voxt::run_voxt(mp, command ? std::vector<std::string>{"CMD.TXT"}
-                                            : std::vector<std::string>{"F", "60"});
+// One run on the tree as it stands, and what must hold after any run.
+void run_and_check(GuardPlatform& mp, const Args& args) {
+  mp.clear_console();
+  const int rc = voxt::run_voxt(mp, args);
+  voxt::fuzz::show("run", args.front());
   voxt::fuzz::show_run(mp);
   check(rc == 0 || rc == 1, "exit code 0 or 1");
   check(mp.contents("SECRET.TXT") == kSecret, "an outside file changed");
@@ -136,5 +139,42 @@
   check(mp.stamp_of("ARCH/MATH/HAND.TXT", date, time) && date == kOld && time == kForeign,
         "the operator's own file was stamped");
   check_import(mp.contents("IMPORT.TXT").value_or(""));
+}
+
+// A record no run wrote is renamed aside untouched, and stays there for the
+// sysop. Gives whether one lies there; was_aside: one did after the run before.
+bool check_record_aside(const GuardPlatform& mp, const std::string& record, bool was_aside) {
+  const std::optional<std::string> aside = mp.contents(kRecordAside);
+  if (!aside) {
+    check(!was_aside, "the record set aside is gone");
+    return false;
+  }
+  check(!record.empty(), "a run's own record was set aside");
+  check(*aside == record, "the record set aside is not the one found");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return -1;
+  const bool slot_order = (data[0] & 2) == 0;
+  std::vector<Args> runs{(data[0] & 1) != 0 ? kCommandRun : kArchiveRun};
+  if ((data[0] & 4) != 0) runs.push_back((data[0] & 8) != 0 ? kCommandRun : kArchiveRun);
+  const std::size_t spool_size = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
+  const std::string spool(reinterpret_cast<const char*>(data + 3), spool_size);
+  const std::string record(reinterpret_cast<const char*>(data + 3 + spool_size),
+                           size - 3 - spool_size);
+
+  GuardPlatform mp;
+  build_tree(mp, slot_order);
+  if (!spool.empty()) mp.add_file(voxt::kSpoolFile, spool);
+  if (!record.empty()) mp.add_file(voxt::command_record_path(), record);
+
+  bool aside = false;
+  for (const Args& args : runs) {
+    run_and_check(mp, args);
+    aside = check_record_aside(mp, record, aside);
+  }
   return 0;
 }
